CreateRgnFromMask builds its region one pixel at a time. On 1- and 8-bit masks every pixel costs a colour read and a palette lookup, and every row adds its own rectangles even when it repeats the row above. A plain 200 x 100 white mask takes 20,000 colour reads and yields 100 rectangles for one box. Window outlines are cut from such masks, so the cost is felt in the interface. Make the work and the region data follow the shape of the mask. The covered area, the accepted depths and the failures must stay as they are.

CreateRgnFromMask walks the mask with two nested loops and calls imaging::GetPixelColor for every x of every y. On a page that is not 24-bit, the colour comes back with kPaletteIndexFlag set, so the loop also calls imaging::GetPalette for a single entry, again for every pixel. Only after both calls does it learn the one thing it needs, which is whether the pixel is black.

The second cost is in the output. A run is closed as a RECT from y to y + 1, and nothing looks at the row above. A mask is usually a solid shape, so most neighbouring rows have the same runs, yet each of them adds its own rectangles. All of them are then copied into the RGNDATA block and passed to CreateFromData. The assistant dialog uses this region for its outline, so the waste falls on work that the user waits for.

An all-white 8-bit mask of 200 x 100 shows the scale. The present loops make 20,000 GetPixelColor calls and 20,000 GetPalette calls, and they push 100 rectangles, {0,0,200,1} to {0,99,200,100}. The new code asks for 256 palette entries once, reads 100 rows, and ends with the single rectangle {0,0,200,100}. Both describe the same area.

A small 1-bit example shows the details. Take a mask 16 pixels wide and 2 high, with black at index 0 and white at index 1, whose rows both hold the bytes 0x60 0x00. Pixels 1 and 2 are white. Today this gives {1,0,3,1} and {1,1,3,2} after 32 colour reads and 32 palette lookups. With the new code each row yields the edges 1 and 3, the second row equals the first, and the result is {1,0,3,2} after two palette lookups and two row reads.

For the input side I read whole rows with imaging::GetRow, which this class already uses in GetRowData. Its rows count from the top of the picture, just as the row argument of GetPixelColor does, so a bottom-left bitmap needs no special handling. I prefer this to taking the bits from Access, because Access goes through PixelsToChange and would drop the Group 4 data of a page that is only being read. AccessRowData would avoid that, but it adds a lock and a CDPXBuffer that a local vector makes unnecessary.

The palette question can be settled per entry. MaskRowReader asks GetPalette for each index that the depth allows, two at 1 bit and 256 at 8 bits, and stores one of three answers: outside the mask, inside it, or unreadable. I keep the third state on purpose. Today an entry that cannot be read makes the call fail only if some pixel uses it, and failing as soon as the table is filled would refuse masks that are accepted now.

I considered a single GetPalette call for the whole palette. It is shorter, but it has to rely on colorCount, and a bitmap with fewer entries than its depth allows would need its own rule for the missing ones. Single-entry calls ask exactly the question that the present loop asks. The price is that an 8-bit mask with fewer than 256 pixels makes more palette calls than before, which does not matter at that size.

At 24 bits the test is simply whether any of the three bytes is non-zero. The present code checks colour & 0xFFFFFF against 0, and that result does not depend on whether the bytes are stored as RGB or BGR, so the colour order can be ignored.

One-bit rows allow another saving. When x is at a byte boundary and the byte is 0x00 or 0xFF, its eight pixels are all of one kind, so the scan can move on by eight. In the last byte of a row this may carry x past the width. That is harmless: the loop ends, and an open run is closed at width, not at x, so padding bits never widen the region.

On the output side, MaskRectangles keeps the edges of the current band and the row where it began. A row with the same edges changes nothing. A row with different edges closes the band at y and starts a new one, and Finish closes the last band at the height. An empty row has no edges, so it ends the band above it and contributes no rectangle. Rectangles therefore still come out from top to bottom, and from left to right within a band, as they do now.

I merge only when the whole row matches. Extending single runs separately would save a few more rectangles on some shapes, but the rectangles would then overlap in their vertical ranges and lose the banded order that region data normally has. The data is handed to CreateFromData, so I keep the conventional form. The combined area is the same, although the number of rectangles passed in is lower for any mask in which neighbouring rows repeat the same runs.

Failure needs care in one case. Width, height and depth are read before Pixels() is called, and a page whose decoding is still pending can turn out to be empty once Pixels() has tried to decode it. Today GetPixelColor then presumably answers kInvalidColor and the function fails. With rows, an emptied bitmap has a bytesPerLine of 0, and a comparison of 0 bytes asked with 0 bytes moved would pass. ReadRuns therefore requires a non-zero row size before it compares the count. The function still raises through CQVException::Throw, deletes the region and returns FALSE.

The scan has to know which bit of a byte belongs to which pixel, and SetPixelIndex already spells that out in its switch. I do not want the 0x80 >> (x % 8) rule in two places, so BitOfPixel holds it, and the switch moves beside it as PutIndexInRow with the same cases for 1, 4 and 8 bits. Other depths still leave the row unchanged, and SetPixelIndex still writes it back. The packing of RGNDATA becomes MakeRegion, including the refusal of data larger than INT_MAX and the valid header with no rectangles for an all-black mask. What remains in CreateRgnFromMask is the depth check, the row loop and the error path.

Tests should compare regions with EqualRgn against ones built from known rectangles, at 1, 8 and 24 bits. Useful shapes are a run that reaches the right edge with a width that is not a multiple of 8, two identical rows separated by a black one, an all-black mask, and a 1-bit palette with white at index 0. A bottom-left mask that is not symmetrical would pin the row direction. An 8-bit mask with a short palette should succeed when its pixels stay within the palette and, assuming GetPalette refuses indices past the end as I expect, fail when one does not. SetPixelIndex deserves a check at x = 10 on a 1-bit page, which must change mask 0x20 of byte 1.

@@ -5,7 +5,8 @@
  * it on first use, and PixelsToChange() also drops the raw data, because changed pixels no longer
  * match it. SaveMemory_FaxG4 and TakeFaxG4Source hand that raw data on while it still matches. A
  * device context m_dc can draw into the pixels, and it is deleted before they are freed or handed
- * over.
+ * over. A mask becomes a region by whole rows: MaskRowReader finds the runs of each row, and
+ * MaskRectangles joins rows with the same runs.
  */
 #include "foundation/imaging/CQVBitmapHandle.h"
 
@@ -23,6 +24,7 @@
 #include "platform/ui/win/winuser.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,30 @@
 IMPLEMENT_DYNCREATE(CQVBitmapHandle, CObject)
 
 namespace {
+
+// The bit of pixel x within its byte of a 1-bit row. The leftmost pixel is the high bit: x = 10 is
+// mask 0x20 of byte 1.
+BYTE BitOfPixel(int x) { return BYTE(0x80 >> (x % 8)); }
+
+// Writes the palette index of pixel x into the bytes of a 1-, 4- or 8-bit row. At 4 bits an even x
+// is the high nibble.
+void PutIndexInRow(BYTE* row, int x, int bitsPerPixel, BYTE index) {
+  switch (bitsPerPixel) {
+    case 1: {
+      BYTE& eight = row[x / 8];
+      eight = BYTE((index & 1) ? (eight | BitOfPixel(x)) : (eight & ~BitOfPixel(x)));
+      break;
+    }
+    case 4: {
+      BYTE& two = row[x / 2];
+      two = BYTE(x % 2 == 0 ? ((two & 0x0F) | ((index & 0x0F) << 4)) : ((two & 0xF0) | (index & 0x0F)));
+      break;
+    }
+    case 8: row[x] = index; break;
+    // Other depths leave the row unchanged.
+    default: break;
+  }
+}
 
 // A rectangle with left <= right and top <= bottom.
 CRect Normalized(const CRect& rect) {
@@ -48,6 +74,123 @@
   CRect inside;
   inside.IntersectRect(&normal, &bounds);
   return inside;
+}
+
+// What a pixel is to a mask: black pixels are outside, all others inside. A pixel whose palette
+// entry cannot be read is neither.
+enum class MaskPixel : BYTE { kOutside, kInside, kUnreadable };
+
+// Reads a mask of 1, 8 or 24 bits row by row and finds the runs of pixels inside it. Each palette
+// entry is judged once, when the reader is made; an unreadable one matters only if a pixel uses it.
+class MaskRowReader {
+public:
+  MaskRowReader(const imaging::Bitmap& mask, int width)
+      : m_mask(mask), m_width(width), m_row(size_t(std::max(mask.bytesPerLine, 0))) {
+    m_entries.fill(MaskPixel::kUnreadable);
+    if (mask.bitsPerPixel > 8) return;
+    const int count = 1 << mask.bitsPerPixel;
+    for (int index = 0; index < count; ++index) {
+      RGBQUAD entry;
+      if (!imaging::GetPalette(mask, index, 1, &entry)) continue;
+      const bool black = entry.rgbRed == 0 && entry.rgbGreen == 0 && entry.rgbBlue == 0;
+      m_entries[size_t(index)] = black ? MaskPixel::kOutside : MaskPixel::kInside;
+    }
+  }
+
+  // The runs of row y, counted from the top of the picture, as pairs of edges: the first x of the
+  // run and the first x after it. Black, white, white, black gives 1, 3.
+  bool ReadRuns(int y, std::vector<int>& edges) {
+    edges.clear();
+    // An emptied bitmap has rows of no bytes, which must not pass for a row that was read.
+    const int size = int(m_row.size());
+    if (size == 0 || imaging::GetRow(m_mask, y, m_row.data(), size) != size) return false;
+    bool inside = false;
+    for (int x = 0; x < m_width; x += AlikeFrom(x)) {
+      const MaskPixel pixel = PixelAt(x);
+      if (pixel == MaskPixel::kUnreadable) return false;
+      if ((pixel == MaskPixel::kInside) != inside) {
+        edges.push_back(x);
+        inside = !inside;
+      }
+    }
+    // A run reaching the end of the row is closed at the width, whatever the padding holds.
+    if (inside) edges.push_back(m_width);
+    return true;
+  }
+
+private:
+  MaskPixel PixelAt(int x) const {
+    if (m_mask.bitsPerPixel == 24) {
+      // Black is black in either colour order.
+      const BYTE* colour = m_row.data() + size_t(x) * 3;
+      return colour[0] || colour[1] || colour[2] ? MaskPixel::kInside : MaskPixel::kOutside;
+    }
+    if (m_mask.bitsPerPixel == 8) return m_entries[m_row[size_t(x)]];
+    return m_entries[(m_row[size_t(x / 8)] & BitOfPixel(x)) ? 1 : 0];
+  }
+
+  // How many pixels from x on are known to be the same: the eight of a 1-bit byte that is all 0 or
+  // all 1, else the one at x.
+  int AlikeFrom(int x) const {
+    if (m_mask.bitsPerPixel != 1 || x % 8 != 0) return 1;
+    const BYTE eight = m_row[size_t(x / 8)];
+    return eight == 0x00 || eight == 0xFF ? 8 : 1;
+  }
+
+  const imaging::Bitmap& m_mask;
+  const int m_width;
+  std::vector<BYTE> m_row;
+  std::array<MaskPixel, 256> m_entries;
+};
+
+// Turns the runs of successive rows into rectangles. Neighbouring rows with the same runs form a
+// band and share its rectangles, so a solid box is one rectangle whatever its height.
+class MaskRectangles {
+public:
+  // Takes the edges of row y; the caller's vector holds nothing of use afterwards.
+  void AddRow(int y, std::vector<int>& edges) {
+    if (edges == m_edges) return;
+    CloseBand(y);
+    m_edges.swap(edges);
+    m_top = y;
+  }
+
+  // Ends the last band at the mask's height and gives all rectangles, top to bottom.
+  const std::vector<RECT>& Finish(int height) {
+    CloseBand(height);
+    return m_rects;
+  }
+
+private:
+  void CloseBand(int bottom) {
+    for (size_t i = 0; i + 1 < m_edges.size(); i += 2) {
+      m_rects.push_back(RECT {m_edges[i], m_top, m_edges[i + 1], bottom});
+    }
+    m_edges.clear();
+  }
+
+  std::vector<int> m_edges;
+  int m_top { 0 };
+  std::vector<RECT> m_rects;
+};
+
+// Makes the region that the rectangles of a mask of that size cover.
+bool MakeRegion(CRgn& region, const std::vector<RECT>& rects, int width, int height) {
+  const size_t rectBytes = sizeof(RECT) * rects.size();
+  const size_t size = sizeof(RGNDATAHEADER) + rectBytes;
+  // CreateFromData takes an int size, so larger region data is refused.
+  if (size > size_t(INT_MAX)) return false;
+  std::vector<BYTE> data(size);
+  RGNDATAHEADER header {};
+  header.dwSize = sizeof(RGNDATAHEADER);
+  header.iType = RDH_RECTANGLES;
+  header.nCount = DWORD(rects.size());
+  header.nRgnSize = DWORD(rectBytes);
+  header.rcBound = RECT {0, 0, width, height};
+  std::memcpy(data.data(), &header, sizeof header);
+  // An all-black mask yields a valid header with no rectangles.
+  if (!rects.empty()) std::memcpy(data.data() + sizeof header, rects.data(), rectBytes);
+  return region.CreateFromData(nullptr, int(size), reinterpret_cast<const RGNDATA*>(data.data()));
 }
 
 }  // namespace
@@ -663,8 +806,8 @@
 }
 
 // Writes a palette index into a 1-, 4- or 8-bit page by reading its row, changing it and writing
-// it back; bad coordinates or a page without a palette do nothing. At 1 bit the leftmost pixel is
-// the high bit: x = 10 changes byte 1 with mask 0x20. At 4 bits an even x is the high nibble.
+// it back; bad coordinates or a page without a palette do nothing. PutIndexInRow knows where the
+// pixel lies in the row.
 void CQVBitmapHandle::SetPixelIndex(int x, int y, BYTE index) {
   const int width = GetWidth(), height = GetHeight(), bits = GetBitsPerPixel();
   if (IsEmpty() || GetColorNums() == 0 || width < 1 || height < 1 || x < 0 || x >= width || y < 0 || y >= height ||
@@ -674,69 +817,29 @@
   CDPXMemBuffer row;
   if (!AccessRowData(row)) return;
   if (GetRowData(y, row)) {
-    BYTE* bytes = row.Lock();
-    switch (bits) {
-      case 1: {
-        const BYTE mask = BYTE(0x80 >> (x % 8));
-        bytes[x / 8] = BYTE((index & 1) ? (bytes[x / 8] | mask) : (bytes[x / 8] & ~mask));
-        break;
-      }
-      case 4:
-        bytes[x / 2] = BYTE(x % 2 == 0 ? ((bytes[x / 2] & 0x0F) | ((index & 0x0F) << 4)) : ((bytes[x / 2] & 0xF0) | (index & 0x0F)));
-        break;
-      case 8: bytes[x] = index; break;
-      // Other depths put the row back unchanged.
-      default: break;
-    }
+    PutIndexInRow(row.Lock(), x, bits, index);
     PutRowData(y, row);
   }
   ReleaseRowData(row);
 }
 
-// Each row is scanned for runs of pixels that are not black, and each run becomes a one-row
-// rectangle. E.g. black, white, white, black in row 0 gives {1,0,3,1}, and a run reaching the end
-// of the row is closed at width. For 1- and 8-bit pages, palette indices are looked up before the
-// test.
+// Each row is scanned for runs of pixels that are not black, and each run becomes a rectangle as
+// high as the number of neighbouring rows with the same runs. E.g. black, white, white, black in
+// rows 0 and 1 gives {1,0,3,2}. The pixels are only read, so a Group 4 source is kept.
 BOOL CQVBitmapHandle::CreateRgnFromMask(CRgn& region) {
   region.DeleteObject();
   const int width = GetWidth(), height = GetHeight(), bits = GetBitsPerPixel();
   try {
     if (IsEmpty() || width < 1 || height < 1 || (bits != 1 && bits != 8 && bits != 24)) CQVException::Throw();
     const imaging::Bitmap& pixels = Pixels();
-    std::vector<RECT> runs;
+    MaskRowReader reader(pixels, width);
+    MaskRectangles rectangles;
+    std::vector<int> edges;
     for (int y = 0; y < height; ++y) {
-      int start = -1;
-      for (int x = 0; x < width; ++x) {
-        COLORREF colour = imaging::GetPixelColor(pixels, y, x);
-        if (colour == imaging::kInvalidColor) CQVException::Throw();
-        if (bits != 24 && (colour & imaging::kPaletteIndexFlag)) {
-          RGBQUAD entry;
-          if (!imaging::GetPalette(pixels, int(colour & 0xFF), 1, &entry)) CQVException::Throw();
-          colour = RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
-        }
-        const bool inMask = (colour & 0xFFFFFF) != 0;
-        if (inMask && start < 0) start = x;
-        if (!inMask && start >= 0) {
-          runs.push_back(RECT {start, y, x, y + 1});
-          start = -1;
-        }
-      }
-      if (start >= 0) runs.push_back(RECT {start, y, width, y + 1});
-    }
-    const size_t size = sizeof(RGNDATAHEADER) + sizeof(RECT) * runs.size();
-    // CreateFromData takes an int size, so larger region data is refused.
-    if (size > size_t(INT_MAX)) CQVException::Throw();
-    std::vector<BYTE> data(size);
-    RGNDATAHEADER header {};
-    header.dwSize = sizeof(RGNDATAHEADER);
-    header.iType = RDH_RECTANGLES;
-    header.nCount = DWORD(runs.size());
-    header.nRgnSize = DWORD(sizeof(RECT) * runs.size());
-    header.rcBound = RECT {0, 0, width, height};
-    std::memcpy(data.data(), &header, sizeof header);
-    // An all-black mask yields a valid header with no rectangles.
-    if (!runs.empty()) std::memcpy(data.data() + sizeof header, runs.data(), sizeof(RECT) * runs.size());
-    if (!region.CreateFromData(nullptr, int(size), reinterpret_cast<const RGNDATA*>(data.data()))) CQVException::Throw();
+      if (!reader.ReadRuns(y, edges)) CQVException::Throw();
+      rectangles.AddRow(y, edges);
+    }
+    if (!MakeRegion(region, rectangles.Finish(height), width, height)) CQVException::Throw();
   } catch (CException* e) {
     e->Delete();
     region.DeleteObject();
